The SoundSnapshot fuzz target restores a snapshot and then only steps the task tree. The game does more with the sounds it keeps: it stops them, starts them again and replays random sounds. None of that happens after a restore here, so a restored playing flag or random state is never met by such a call. Let an input also choose what is done to the looping, one-shot and random sounds between the two steps, and provide seeds that do so. Inputs whose first byte is 0 or 1 must behave as they do today.

After a successful restore, TestOneInput calls LogicUpdate twice and returns. Play is only called in BuildTree, before any input is applied, and Stop is not called in the tree's setup or in the step sequence. The target therefore tests how restored flags behave under stepping, but not how they behave when an owner acts on the sound afterwards. That second situation is normal for the game, because a sound task is something its owner starts and stops over time.

The random sound has a related gap. The task part of a snapshot begins with the logical random state, and RandomSound::Play(true) picks its candidate from that logical stream. At present the only such call is in BuildTree, so it draws from the state the target set up itself. Replaying the random sound after the restore makes the pick depend on the random state the input supplied, which is the more interesting value to feed it.

The choice has to come from the input, otherwise the fuzzer cannot steer it. RestoreIntoTree uses only bit 0 of the first byte, for the snapshot kind, and takes everything after that byte as the task part. A restore must match the exact size the tree needs, so an additional byte would either be refused or force me to repack the input and invalidate existing seeds. The spare bits of the first byte cost nothing. I use bits 1 and 2 for the looping sound, bits 3 and 4 for the one-shot sound, and bit 5 for the random sound. Bits 6 and 7 stay without effect.

Each two-bit field means nothing, Stop, Play(false) or Play(true). Take a first byte of 0x0B. Today it behaves exactly like 0x01: a kind 2 restore and two steps. With the new fields it is still a kind 2 restore, but both fields hold 1, so the looping and the one-shot sound are stopped between the steps. A first byte of 0x21 restores kind 2 and replays the random sound once. Bytes 0x00 and 0x01 leave every field at zero, so they do what they do now. A saved input with other bits set will now also act on the sounds, which is acceptable for a fuzz corpus.

I act between the two steps, not before the first one. The first step then sees the restored state untouched, as it does today, and the second sees what the action left behind. Because the audio manager has no device and drops sounds at once, a stopped or restarted task will usually hold an instance that has already ended. That is a useful state to cover, since the task's own playing flag may still say otherwise.

To reach the sounds I keep plain pointers that BuildTree sets each time it makes a tree. The tree holds its own references, and a rebuild goes through BuildTree again, so the pointers match the present tree whenever RestoreIntoTree returns true. Counted static pointers would keep killed tasks alive across a rebuild and into program exit. I leave the sound without a bank out of the actions: it probably has no instance, and whether Stop accepts that still has to be checked. I also leave out SetVolume and SetPitch, because the BaseSound record carries neither value and a change would leak from one input into the next.

Seeds matter because a mutation of the first byte alone is easy to find, but a seed run without the fuzzer would never exercise the actions. MakeSeeds keeps the snapshots it returns today and adds four variants of each, with names prefixed by the action: stop, play and restart on both ordinary sounds, and a replay of the random sound. Only the first byte differs, so the restore should take a variant wherever it takes the plain snapshot.

The check to make is to write the seeds, run the target over them and confirm that every variant is counted as taken. Running a plain seed and its stop variant in both orders, in one process, should also show that an action does not disturb the restore that follows it.

@@ -2,10 +2,13 @@
 // tree of sound tasks: a positional looping sound, a one-shot sound, a
 // sound task without a bank and a random sound (which takes part in no
 // snapshot). The first byte of an input chooses the snapshot kind (bit 0:
-// kind 2, else kind 1); the rest is the task part. After the restore the
-// sound tasks bring their instances in line with the restored flags and
-// are stepped once more. The audio manager runs without a device, so every
-// sound is dropped at once.
+// kind 2, else kind 1) and what is done to the restored sounds (bits 1 and
+// 2: the looping sound, bits 3 and 4: the one-shot sound, each an Action;
+// bit 5: the random sound is played again); the rest is the task part.
+// After the restore the sound tasks bring their instances in line with the
+// restored flags and are stepped twice, with the actions between the two
+// steps. The audio manager runs without a device, so every sound is
+// dropped at once.
 //
 // With the environment variable ZYM_SOUND_SNAPSHOT_SEEDS set to a folder,
 // the program writes snapshots of the tree there as seeds and exits.
@@ -27,7 +30,19 @@
 
 namespace {
 
+// What an input can ask of the looping and of the one-shot sound.
+enum Action : uint32_t { kAction_None = 0, kAction_Stop = 1, kAction_Play = 2, kAction_Restart = 3 };
+constexpr uint32_t kActionMask = 3;
+// Where the actions lie in the first byte of an input.
+constexpr uint32_t kLoopShift = 1;
+constexpr uint32_t kOnceShift = 3;
+constexpr uint32_t kPlayRandomBit = 0x20;
+
 TaskMan* s_pTaskMan = nullptr;
+// Sounds of the present tree, which holds the references to them.
+BaseSound* s_pLoop = nullptr;
+BaseSound* s_pOnce = nullptr;
+RandomSound* s_pRandom = nullptr;
 
 void BuildTree() {
   s_pTaskMan = Fuzz::SnapshotTaskMan();
@@ -38,16 +53,55 @@
   ZymPtr<BaseSound> loop = BaseSound::Create(6, SoundMan::kBank_Game, true, pRoot);
   loop->m_uTrackedObject = s_Tracked.GetID();
   loop->Play(false);
-  BaseSound::Create(12, SoundMan::kBank_RuvaGame, false, pRoot)->Play(true);
+  s_pLoop = loop;
+  s_pOnce = BaseSound::Create(12, SoundMan::kBank_RuvaGame, false, pRoot);
+  s_pOnce->Play(true);
   BaseSound::Create(0, BaseSound::kNone, false, pRoot);
   const uint32_t indices[3] = {11, 12, 13};
   const uint32_t banks[3] = {19, 19, 19};
-  RandomSound::Create(3, indices, banks, false, pRoot)->Play(true);
+  s_pRandom = RandomSound::Create(3, indices, banks, false, pRoot);
+  s_pRandom->Play(true);
 }
 
+void ActOnSound(BaseSound* pSound, uint32_t action) {
+  switch (action & kActionMask) {
+    case kAction_Stop: pSound->Stop(); break;
+    case kAction_Play: pSound->Play(false); break;
+    case kAction_Restart: pSound->Play(true); break;
+    default: break;
+  }
+}
+
+// Carries out what the first byte of an input asks of the sounds. The
+// random sound picks from the logical stream, whose state was restored.
+void ActOnSounds(uint32_t choice) {
+  ActOnSound(s_pLoop, choice >> kLoopShift);
+  ActOnSound(s_pOnce, choice >> kOnceShift);
+  if (choice & kPlayRandomBit) s_pRandom->Play(true);
+}
+
+// The snapshots as they are, then each of them once per kind of action.
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = Fuzz::SnapshotSeeds(s_pTaskMan);
+  const struct {
+    const char* m_pPrefix;
+    uint32_t m_uBits;
+  } variants[] = {
+      {"stop-", (kAction_Stop << kLoopShift) | (kAction_Stop << kOnceShift)},
+      {"play-", (kAction_Play << kLoopShift) | (kAction_Play << kOnceShift)},
+      {"restart-", (kAction_Restart << kLoopShift) | (kAction_Restart << kOnceShift)},
+      {"random-", kPlayRandomBit},
+  };
+  const size_t count = seeds.size();
+  for (const auto& variant : variants) {
+    for (size_t i = 0; i < count; ++i) {
+      std::string bytes = seeds[i].second;
+      bytes[0] = (char)((uint8_t)bytes[0] | variant.m_uBits);
+      seeds.emplace_back(variant.m_pPrefix + seeds[i].first, bytes);
+    }
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
   if (size < 1 || size > 65536) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
     s_pTaskMan->LogicUpdate(0);
+    ActOnSounds(pData[0]);
     s_pTaskMan->LogicUpdate(0);
   }
   return 0;
